A call that is cancelled while its body waits for room in the record queue keeps that body, and whatever the body holds, such as a lock or a scan turn, until the queue finally lets the wait go. Other calls queue behind work that nobody wants any more. A call without body slots is worse off: its body still starts after the cancellation. A call given up before its body starts should never run that body, should let go of what it holds promptly, and should end as cancelled, whichever wait it was in.

When the caller cancels the future, on_done runs on the loop's thread and does one thing: it calls request_stop() on the token in CancelHook. That is enough for a running body, which probably checks its token at its stop points. It does nothing by itself for a body that has not started, unless whatever keeps that body is listening to the token.

The wait for room is not listening. run_when_room passes park_until_room a closure that captures call and run, and the queue keeps that closure until it decides to call it. The closure is the only way out of the wait. A stopped token changes nothing there, so the body stays alive with everything it captured. A call may hold its lock or its scan turn during this wait, and then other calls wait behind it too.

There is a smaller gap at the entrance of the same wait. run_when_room never looks at the token before it parks. A call that was cancelled on its way to a bridge thread is therefore parked like any other, although its body will be thrown away or stopped later. Asking the token first costs one check, and it avoids the wait altogether.

The second problem is in run_now. When call->slots() is null it goes straight to run(*call), without asking the token. Calls made from the kit's own threads, and calls on a loop without a completion queue, have no slots. For them a cancelled call still enters its body, with a token that is already stopped. The comment in run_holding_slot says that the robot gets no command its caller abandoned, and that promise should not depend on whether the loop has slots.

Take a call that holds a lock and is parked for room when its task is cancelled. Under the present lines the token's stop_requested() becomes true, the closure stays in the queue, and the lock stays taken until the queue calls the closure. Under the new lines the cancellation takes the body out of the wait and sends it to the bridge runtime. There run_now sees the stopped token, drops the body and the lock with it, and delivers Error::cancelled(). When the queue calls its closure later, take() returns an empty function and nothing starts.

Now take a call whose slots() is null and whose token is stopped before run_now is reached. Today run_now evaluates !call->slots() as true and calls run(*call), so the body is entered once. With the token asked first, the body is entered zero times and the call delivers a cancelled outcome. The future is already cancelled in this case, so the awaiting code sees the same cancellation as before. What changes is that the body's side effects no longer have a chance to begin.

The body now has two possible takers, the room and the cancellation, so exactly one of them must win. RoomWait holds the body under a small mutex, and take() empties it, so the second taker gets an empty function. I prefer this to a flag beside a copied closure. With a flag the loser would still own a copy of run, and the captured lock would live as long as the queue's closure does. Here the queue's closure owns only the call and the RoomWait.

The order of operations matters. stop_call stops the token first and then takes the body. run_when_room keeps the body first and then reads the token. If the cancellation finds nothing because the body is not kept yet, the mutex orders its stop before the later read, so run_when_room sees the stop and does not park. If the body is already kept, the cancellation gets it. Either way no cancelled body is left behind in the queue.

The cancellation must find the RoomWait of its call. A process-wide table keyed by call would put one mutex in the path of every start, and it would need cleaning up. BridgeCall itself is declared in a header that other files share, and I want to leave its layout alone. So make_call creates the shared_ptr with a deleter, CallEnd, that carries the RoomWait, and room_wait_of reads it back with std::get_deleter. A call created in another way gets a fresh RoomWait, which only the room ever takes from, so its wait behaves as it does now.

on_done should not drop the body itself. It holds the GIL, the body's destructors may release kit locks, and deliver() is meant to be called without the GIL. For that reason stop_call hands the body to start_on_bridge with Room::Waited, the same call that the room already uses to start a body. The extra task exists only when a body was really waiting. For a body that is running or finished, take() returns nothing and only the token is stopped, as today.

CancelHook keeps its token and gains a weak_ptr to the call. A strong pointer would tie the call's life to the future's callback, which in turn is reachable from the call through FutureTarget::on_cancel. With the weak pointer, a call that is already gone simply yields null, and stop_call then stops the token and returns. The failure path of watch_cancellation in make_awaitable uses stop_call too, since a body started there may also be waiting for room while its caller gets an exception instead of a future.

run_holding_slot writes the same stretch twice: begin handing, hold the slot, drop or run, free the slot, run what was handed. The two copies differ only in how they ask whether the call was given up. Since the rule now applies on one more road, I want one drop_unrun and one run_unless_given_up, with in_slot for the slot's stretch. The difference stays: a start that was handed a slot still asks abandoned(), and one that finds a slot at once still asks only the token.

Some things stay as they are on purpose. The queue's closure for a withdrawn call remains there until the queue calls it, as a small record without a body. It probably still uses up one start when room appears, just as the cancelled call does today. The slot is still freed only after the outcome is on its way, and the body is still dropped before the cancelled outcome is delivered, so a waiter for the lock does not depend on that delivery.

Tests should pin the release as well as the outcome. One should fill the record queue past its bound, start a call whose body captures an object with a visible destructor, cancel it, and check that the object dies and the body never runs while the queue is still full. It should then make room and check that nothing starts. Another should cancel a call without slots before it reaches run_now and expect zero entries into the body. A third should race cancellation against parking many times and expect the body to be either run or dropped, once in total.

@@ -1,6 +1,8 @@
 #include "python/binding/awaitable.hpp"
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -38,6 +40,43 @@
     BridgeScope* outer_;
 };
 
+using BodyRun = std::function<void(BridgeCall&)>;
+
+// The body of one call while it waits for room in the record queue (run_when_room). Two may want
+// it: the room, to start it, and the call's cancellation, to drop it. The first to take it has
+// it, and the other finds nothing.
+class RoomWait {
+public:
+    void keep(BodyRun run) {
+        std::lock_guard<std::mutex> lock(mu_);
+        run_ = std::move(run);
+    }
+
+    // The body kept, once; empty when there is none (any more).
+    BodyRun take() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return std::exchange(run_, nullptr);
+    }
+
+private:
+    std::mutex mu_;  // leaf: its holder only moves the body, and never drops one
+    BodyRun run_;
+};
+
+// The deleter of the calls made here: it carries the call's RoomWait, so that whoever has the
+// call finds it (room_wait_of).
+struct CallEnd {
+    std::shared_ptr<RoomWait> wait;
+    void operator()(BridgeCall* call) const { delete call; }
+};
+
+// The call's RoomWait. A call that was not made by make_call has none: it gets one of its own
+// for this wait, which only the room takes from.
+std::shared_ptr<RoomWait> room_wait_of(const std::shared_ptr<BridgeCall>& call) {
+    if (const CallEnd* end = std::get_deleter<CallEnd>(call)) return end->wait;
+    return std::make_shared<RoomWait>();
+}
+
 // Process-lifetime Python callables, looked up on first use (under the GIL, see fill_once).
 PyObject* attribute_of(const char* module, const char* name) {
     Ref mod = Ref::steal(PyImport_ImportModule(module));
@@ -65,9 +104,23 @@
                      [] { return attribute_of("contextvars", "copy_context"); });
 }
 
-// What the done callback needs: the means to stop the body.
+// Stops a call its caller gave up (`call` null: it is gone already, only its token is stopped).
+// A body that waits for room is taken out of that wait and goes to the bridge runtime, which
+// drops it unrun (run_now): this thread may hold the GIL, and neither the end of what the body
+// holds nor the call's outcome belongs under it.
+void stop_call(const rt::StopToken& token, const std::shared_ptr<BridgeCall>& call) {
+    token.request_stop();  // before the take: run_when_room looks at it after it kept the body
+    if (!call) return;
+    if (BodyRun run = room_wait_of(call)->take()) {
+        start_on_bridge(call, std::move(run), Room::Waited);
+    }
+}
+
+// What the done callback needs: the means to stop the body, and to find it while it waits. Weak:
+// the call holds the callback through its target.
 struct CancelHook {
     rt::StopToken token;
+    std::weak_ptr<BridgeCall> call;
 };
 
 constexpr const char* kCancelCapsule = "kx.cancel_hook";
@@ -76,7 +129,7 @@
     delete static_cast<CancelHook*>(PyCapsule_GetPointer(capsule, kCancelCapsule));
 }
 
-// done callback: a cancelled future stops the body.
+// done callback: a cancelled future stops the body, or drops it where it waits for room.
 PyObject* on_done(PyObject* capsule, PyObject* future) {
     const MethodNames* names = method_names();
     if (!names) return nullptr;
@@ -86,7 +139,7 @@
         auto* hook = static_cast<CancelHook*>(PyCapsule_GetPointer(capsule, kCancelCapsule));
         // A call on the loop's thread ends here: its references die at once (see LoopWatch).
         GilAcquire gil;
-        if (hook) gil.run([&] { hook->token.request_stop(); });
+        if (hook) gil.run([&] { stop_call(hook->token, hook->call.lock()); });
     }
     Py_RETURN_NONE;
 }
@@ -95,10 +148,10 @@
 
 // Adds the done callback that stops the call when its future is cancelled. False with an
 // exception set when it could not be added.
-bool watch_cancellation(FutureTarget& target, const rt::StopToken& token) {
+bool watch_cancellation(FutureTarget& target, const std::shared_ptr<BridgeCall>& call) {
     const MethodNames* names = method_names();
     if (!names) return false;
-    auto* hook = new CancelHook{token};
+    auto* hook = new CancelHook{call->token(), call};
     Ref capsule = Ref::steal(PyCapsule_New(hook, kCancelCapsule, destroy_cancel_hook));
     if (!capsule) {
         delete hook;
@@ -111,6 +164,16 @@
     if (!added) return false;
     target.on_cancel = SharedObject(callback.get());
     return true;
+}
+
+// A call whose cancellation finds its body while it waits for room (see CallEnd).
+std::shared_ptr<BridgeCall> make_call(rt::StopToken token, std::shared_ptr<FutureTarget> target,
+                                      std::shared_ptr<LoopCompletions> completions,
+                                      bool on_loop_thread) {
+    CallEnd end{std::make_shared<RoomWait>()};
+    auto* call = new BridgeCall(std::move(token), std::move(target), std::move(completions),
+                                on_loop_thread);
+    return std::shared_ptr<BridgeCall>(call, std::move(end));
 }
 
 }  // namespace
@@ -189,10 +252,42 @@
 
 namespace {
 
-// The body runs now: in a slot of its loop where the loop has slots.
-void run_now(std::shared_ptr<BridgeCall> call, std::function<void(BridgeCall&)> run) {
-    if (!call->slots()) return run(*call);
-    run_holding_slot(std::move(call), std::move(run));
+// The end of a call its caller gave up before its body started. The body never runs: the robot
+// gets no command its caller abandoned. It goes, and what it holds (the lock) with it, before
+// the call's one outcome, cancelled (the future has it already).
+void drop_unrun(BridgeCall& call, BodyRun& run) {
+    run = nullptr;
+    call.deliver(Result<Completion>(Error::cancelled()));
+}
+
+void run_unless_given_up(BridgeCall& call, BodyRun& run, bool given_up) {
+    if (given_up) return drop_unrun(call, run);
+    run(call);
+}
+
+// Does `work` in the slot of `slots` that this thread holds, and frees the slot after it, once
+// the outcome is on its way. The starts handed to this thread meanwhile run after that, when
+// this is the thread's outermost such stretch.
+template <class Work>
+void in_slot(std::shared_ptr<rt::StartSlots> slots, Work work) {
+    struct Slot {
+        std::shared_ptr<rt::StartSlots> slots;
+        ~Slot() { slots->leave(); }
+    };
+    const bool outermost = rt::StartSlots::begin_handing_here();
+    {
+        Slot slot{std::move(slots)};
+        work();
+    }
+    if (outermost) rt::StartSlots::run_handed_here();
+}
+
+// The body runs now, in a slot of its loop where the loop has slots; that of a call given up
+// meanwhile is dropped, and needs no slot for it.
+void run_now(std::shared_ptr<BridgeCall> call, BodyRun run) {
+    if (call->token().stop_requested()) return drop_unrun(*call, run);
+    if (call->slots()) return run_holding_slot(std::move(call), std::move(run));
+    run(*call);
 }
 
 }  // namespace
@@ -209,51 +304,34 @@
 }
 
 void run_when_room(std::shared_ptr<BridgeCall> call, std::function<void(BridgeCall&)> run) {
-    if (log::park_until_room([call, run] { start_on_bridge(call, run, Room::Waited); })) return;
-    run_now(std::move(call), std::move(run));
+    // The queue's start holds the call but not the body, so that a cancellation that takes the
+    // body leaves nothing of it in the queue.
+    std::shared_ptr<RoomWait> wait = room_wait_of(call);
+    wait->keep(std::move(run));
+    // A stop that came before the body was kept found nothing to take: it is seen here, and one
+    // that comes later takes the body (stop_call).
+    if (!call->token().stop_requested() && log::park_until_room([call, wait] {
+            if (BodyRun kept = wait->take()) {
+                start_on_bridge(call, std::move(kept), Room::Waited);
+            }
+        })) {
+        return;
+    }
+    if (BodyRun kept = wait->take()) run_now(std::move(call), std::move(kept));
 }
 
 void run_holding_slot(std::shared_ptr<BridgeCall> call, std::function<void(BridgeCall&)> run) {
-    struct Slot {
-        std::shared_ptr<rt::StartSlots> slots;
-        ~Slot() { slots->leave(); }
-    };
     std::shared_ptr<rt::StartSlots> slots = call->slots();
     const rt::StopToken token = call->token();
     const bool now = slots->enter_or_park(token, [call, run, slots](bool granted) mutable {
-        if (!granted) {
-            // A call its caller gave up while it waited never runs: the robot gets no command
-            // its caller abandoned. Its body goes, and what it holds (the lock) with it, before
-            // its one outcome, cancelled (the future has it already).
-            run = nullptr;
-            return call->deliver(Result<Completion>(Error::cancelled()));
-        }
-        const bool outermost = rt::StartSlots::begin_handing_here();
-        {
-            Slot slot{std::move(slots)};  // freed once the outcome is on its way
-            if (call->abandoned()) {
-                run = nullptr;
-                call->deliver(Result<Completion>(Error::cancelled()));
-            } else {
-                run(*call);
-            }
-        }
-        if (outermost) rt::StartSlots::run_handed_here();
+        if (!granted) return drop_unrun(*call, run);  // given up while it waited
+        in_slot(std::move(slots), [&] { run_unless_given_up(*call, run, call->abandoned()); });
     });
     if (!now) return;
-    const bool outermost = rt::StartSlots::begin_handing_here();
-    {
-        // A call that finds a place at once may still have waited (for its lock, or in the
-        // pool's queue) while its caller gave it up: its token tells once the loop has turned.
-        Slot slot{std::move(slots)};
-        if (call->token().stop_requested()) {
-            run = nullptr;
-            call->deliver(Result<Completion>(Error::cancelled()));
-        } else {
-            run(*call);
-        }
-    }
-    if (outermost) rt::StartSlots::run_handed_here();
+    // A call that finds a place at once may still have waited (for its lock, or in the pool's
+    // queue) while its caller gave it up: its token tells once the loop has turned.
+    in_slot(std::move(slots),
+            [&] { run_unless_given_up(*call, run, call->token().stop_requested()); });
 }
 
 PyObject* make_awaitable(BridgeStart start, Ref running_loop) {
@@ -294,15 +372,15 @@
     rt::StopToken token = rt::StopToken::root();
     auto target = std::make_shared<FutureTarget>(FutureTarget{
         SharedObject(loop.get()), SharedObject(context.get()), SharedObject(future.get()), {}});
-    auto call = std::make_shared<BridgeCall>(token, target, std::move(completions), on_loop_thread);
+    auto call = make_call(token, target, std::move(completions), on_loop_thread);
     start(call);
 
     // After the start, so that the request of a call on the loop's thread is on its way
     // meanwhile. Nothing can cancel the future before it is returned, and a call that ended
     // already has nothing left to stop.
     if (call->finished()) return future.release();
-    if (!watch_cancellation(*target, token)) {
-        token.request_stop();
+    if (!watch_cancellation(*target, call)) {
+        stop_call(token, call);
         return nullptr;
     }
     return future.release();
